When a recent file fills more than one row, removing the chosen file leaves its other rows behind, and can leave a current row with no chosen path. Every row of that path should go. The choice should then match the current row, or be empty when there is none.

RemoveSelectedRow copies m_strSelectedPath, clears it, and deletes the first top-level row whose path column matches, then breaks. That is right only if a path has one row. The configuration does not promise this: its add functions skip a file only when it equals the newest entry, so a path can come back after another file, or under a new name. Its remove functions, by contrast, drop every entry with the path, so the page should do the same.

Take rows with the paths /tmp/a, /tmp/b and /tmp/a, with the third one current. Today the loop deletes the first row and stops. The third row stays current, so no current-row change fires to refill the cleared m_strSelectedPath. The user sees a highlighted row for a file that was just removed, while the chosen path is empty. With the new loop both /tmp/a rows go, /tmp/b becomes current, and the chosen path is /tmp/b.

I walk the rows from the last to the first, so that deleting one does not shift the indexes still to be visited. Deleting only the current item would fix the mismatch, but it would still leave the other row of the same file. Clearing the path up front is no longer enough either. With two rows that both hold /tmp/a and the second one current, taking the second makes the first current and sets the path to /tmp/a again. Once the first is gone as well, OnCurrentRowChanged gets a null item, and today it returns without touching the path. It therefore has to clear the path in that case, and RemoveSelectedRow finishes by passing it the list's current item, so the choice is settled from what is really current.

The visible side effect is that the choice also becomes empty whenever the list loses its current row by another route, which fits a choice defined as the current row's path. Tests should pin down both examples, plus the removal of a path that has a single row, where the row that becomes current is still the next choice.

@@ -92,8 +92,11 @@
 
 void CRecentFilePropertyPage::OnCurrentRowChanged(QTreeWidgetItem* item)
 {
-    if (!item)
+    if (!item) {
+        // Without a current row there is nothing for OK to open.
+        m_strSelectedPath.clear();
         return;
+    }
     item->setSelected(true);
     OnClickList(item);
 }
@@ -101,13 +104,13 @@
 void CRecentFilePropertyPage::RemoveSelectedRow()
 {
     const std::string removed = m_strSelectedPath;
-    m_strSelectedPath.clear();
-    for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
-        if (m_pList->topLevelItem(row)->text(1).toStdString() == removed) {
-            // The row that becomes current in its place is the next choice.
+    // A path can have several rows, used again after another file or under a
+    // new name; none of them may stay.
+    for (int row = m_pList->topLevelItemCount() - 1; row >= 0; --row)
+        if (m_pList->topLevelItem(row)->text(1).toStdString() == removed)
             delete m_pList->takeTopLevelItem(row);
-            break;
-        }
+    // The row that became current in their place is the next choice.
+    OnCurrentRowChanged(m_pList->currentItem());
 }
 
 void CRecentFilePropertyPage::OnDblClickList(QTreeWidgetItem* item)
